The ColliderRelay tests leave two kinds of mistake unnoticed. The collision test listens only to collision events and the trigger test only to trigger events, so a relay that also raised the wrong kind would pass. The only relay in the tests sits on the roll, so nothing checks what a relay on the table reports. Please make both tests fail on events of the other kind. Also cover a relay on the table, for collisions and for triggers, including that unsubscribing an object and member function from one relay's trigger event leaves the other relay's subscriber in place.

The relay has four events: `Collision`, `CollisionStay`, `Trigger` and `TriggerStay`. Its whole job is to route each physics report to the right one, so the mistakes worth catching are routing mistakes: a report that goes to the wrong event, or one that describes the contact from the wrong side. The present checks are good at order and count within one kind, but they are weak on both of these points.

In the collision test, the watcher subscribes to `Collision` and a lambda counts `CollisionStay`. After `LandAndLeave` the test expects exactly "enter:Table:8" and "exit:Table:8", and more than 30 stays. Nobody listens to `Trigger` or `TriggerStay` there. The trigger test has the same gap the other way round: it writes trigger enters and exits into `journal` and counts stays, while the collision events have no subscriber.

Suppose the relay raised its trigger event as well when a contact begins and ends. Under the present lines, `watcher.seen` still holds the two collision entries, `stays` is unaffected, and the test passes. With `RollWatcher::OnTrigger` subscribed to the same watcher, `seen` would also hold "trigger enter:Table" and "trigger exit:Table", so `ElementsAre` with two entries fails and its message shows the stray texts. For the relay as it should behave, the list stays at the same two entries.

I let the stray events land in the list that is already compared, instead of keeping a separate flag. The existing `ElementsAre` then checks for their absence too, and a failure shows where in the sequence the wrong event came. The "trigger " prefix in `OnTrigger` keeps such entries distinct from collision entries, and in the trigger test a "collision " prefix does the same in `journal`. Stay events would be too numerous to list, so they get plain counters, `triggerStays` and `collisionStays`, which must end at 0.

Expecting 0 rests on how the two setups work. In the collision test nothing is a trigger. In the trigger test the roll falls through the table, and a trigger collider blocks nothing, so no solid contact arises. These are exact expectations, unlike the positive stay counts, which depend on how long the contact or the fall lasts and are therefore only bounded from below.

The other gap is the side of the contact. A contact involves two colliders, and the physics world delivers reports to the listeners on both of their objects. A static collider without a rigidbody is a perfectly good place for a relay, yet the fixture has only the `relay` member, and that one belongs to the roll. A table that wants to know what landed on it is a natural use, and it deserves its own check.

I could give the fixture a permanent second relay, but then the existing tests would run in a different scene for no benefit to them. A small helper, `AddTableRelay`, finds the table and attaches a relay only where a test asks for one. It returns a reference, which is enough because each test that uses it keeps it in a local variable. The physics world looks up an object's listeners again when its component list changes, so attaching the relay after the collider should be fine, and it happens before the first step in any case.

The collision test for both sides gives each relay its own `RollWatcher`. One landing and one jump should give the roll's watcher "enter:Table:8" and "exit:Table:8", and the table's watcher "enter:Roll:0" and "exit:Roll:0". The 0 is the default layer of a scene object, which the roll probably keeps because nothing here suggests it is changed. A swapped record would make the table report itself, and the text would show that at once.

`OtherObject` alone does not show whether the record is complete from the table's point of view, so a second subscriber on the table's relay writes both `Self` and `Other` into `journal`. It expects "Table touches Roll" twice, once for the begin and once for the end. This pins down that the table's relay hands over a record whose receiving collider is its own. I leave relative velocity alone, since its exact value on landing depends on the solver and would make the check fragile.

For triggers I want both sides as well as the subscription form that takes an object and a member function, because the trigger event is currently subscribed to with a lambda only. The roll's watcher and the table's watcher each subscribe through `OnTrigger`. After 60 steps the roll has fallen through, and the two lists should read "trigger enter:Table", "trigger exit:Table" and "trigger enter:Roll", "trigger exit:Roll".

Then the roll's watcher unsubscribes with the same pair, the roll goes back to a height of 0.8, and its velocity is set to zero so that the second fall starts from rest like the first. After 60 more steps the roll's watcher must still have 2 entries, while the table's must have 4. The second number matters as much as the first: it proves that the second fall really crossed the trigger, so the silence on the roll's side comes from unsubscribing and not from a fall that never happened.

Lifetime needs a moment's thought, because the watchers are locals and the relays belong to the scene. A contact still open at the end of a test could produce an end report during teardown, after the watcher is gone. That does not arise here: each run finishes with the roll off the table or below it, as the expected exit entries confirm. The comment at the top of the test file should also mention the second relay and the listening for the wrong kind of event, so that a reader knows why silent subscribers are there.

@@ -4,6 +4,8 @@
  * a table; landing and leaving should give one report each, told apart by a flag, with stay
  * reports in between. Enter and exit reports are gathered as text, so that order and count are
  * compared together. Unsubscribing is tried both between reports and in the middle of one.
+ * Some tests also listen for events of the wrong kind, which must not come, and some put a second
+ * relay on the table, whose reports must name the roll.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +50,11 @@
         Step(20, kStep);
     }
 
+    // A second relay, on the static side of the contact, for the tests that ask for it.
+    ColliderRelay& AddTableRelay() {
+        return GetScene().Find("Table")->AddComponent<ColliderRelay>();
+    }
+
     Platform::Rigidbody* body = nullptr;
     ColliderRelay* relay = nullptr;
     std::vector<std::string> journal;
@@ -59,6 +66,9 @@
         seen.push_back((enter ? "enter:" : "exit:") + collision.OtherObject().Name() + ":" +
                        std::to_string(collision.OtherObject().Layer()));
     }
+    void OnTrigger(Platform::Collider& other, bool enter) {
+        seen.push_back((enter ? "trigger enter:" : "trigger exit:") + other.Owner().Name());
+    }
     std::vector<std::string> seen;
 };
 
@@ -67,9 +77,15 @@
     relay->Collision().Subscribe(&watcher, &RollWatcher::OnCollision);
     int stays = 0;
     relay->CollisionStay().Subscribe([&](const Platform::Collision&) { ++stays; });
+    // Nothing here is a trigger, so neither trigger event may be raised; a stray one would show up
+    // among the watcher's entries.
+    relay->Trigger().Subscribe(&watcher, &RollWatcher::OnTrigger);
+    int triggerStays = 0;
+    relay->TriggerStay().Subscribe([&](Platform::Collider&) { ++triggerStays; });
     LandAndLeave();
     EXPECT_THAT(watcher.seen, ElementsAre("enter:Table:8", "exit:Table:8"));
     EXPECT_GT(stays, 30);
+    EXPECT_EQ(triggerStays, 0);
 
     // No token is kept for this kind of subscription; the same object and member function identify
     // it.
@@ -77,6 +93,23 @@
     body->GetTransform().SetPosition({0, 0.8f, 0});
     LandAndLeave();
     EXPECT_EQ(watcher.seen.size(), 2u) << "unsubscribed by the same object and method";
+}
+
+TEST_F(ColliderRelayTest, ARelayOnTheTableNamesTheRollInTheSameCollision) {
+    ColliderRelay& tableRelay = AddTableRelay();
+    RollWatcher onRoll;
+    RollWatcher onTable;
+    relay->Collision().Subscribe(&onRoll, &RollWatcher::OnCollision);
+    tableRelay.Collision().Subscribe(&onTable, &RollWatcher::OnCollision);
+    // The record must be the one made for the table, not the roll's.
+    tableRelay.Collision().Subscribe([&](const Platform::Collision& collision, bool) {
+        journal.push_back(collision.Self().Owner().Name() + " touches " +
+                          collision.Other().Owner().Name());
+    });
+    LandAndLeave();
+    EXPECT_THAT(onRoll.seen, ElementsAre("enter:Table:8", "exit:Table:8"));
+    EXPECT_THAT(onTable.seen, ElementsAre("enter:Roll:0", "exit:Roll:0"));
+    EXPECT_THAT(journal, ElementsAre("Table touches Roll", "Table touches Roll"));
 }
 
 TEST_F(ColliderRelayTest, AHandlerThatUnsubscribesDuringAReportMissesOnlyLaterReports) {
@@ -103,11 +136,40 @@
     });
     int stays = 0;
     relay->TriggerStay().Subscribe([&](Platform::Collider&) { ++stays; });
+    // A trigger blocks nothing, so neither collision event may be raised.
+    relay->Collision().Subscribe([&](const Platform::Collision&, bool enter) {
+        journal.push_back(std::string("collision ") + (enter ? "enter" : "exit"));
+    });
+    int collisionStays = 0;
+    relay->CollisionStay().Subscribe([&](const Platform::Collision&) { ++collisionStays; });
     Step(60, kStep); // falls through the trigger
     EXPECT_THAT(journal, ElementsAre("enter:Table", "exit:Table"));
     // How many steps fall inside the table depends on the speed of the fall, so just their
     // presence is checked.
     EXPECT_GT(stays, 0);
+    EXPECT_EQ(collisionStays, 0);
+}
+
+TEST_F(ColliderRelayTest, UnsubscribingFromOneTriggerRelayLeavesTheOtherSideSubscribed) {
+    GetScene().Find("Table")->GetComponent<Platform::BoxCollider>()->SetTrigger(true);
+    ColliderRelay& tableRelay = AddTableRelay();
+    RollWatcher onRoll;
+    RollWatcher onTable;
+    relay->Trigger().Subscribe(&onRoll, &RollWatcher::OnTrigger);
+    tableRelay.Trigger().Subscribe(&onTable, &RollWatcher::OnTrigger);
+    Step(60, kStep);
+    EXPECT_THAT(onRoll.seen, ElementsAre("trigger enter:Table", "trigger exit:Table"));
+    EXPECT_THAT(onTable.seen, ElementsAre("trigger enter:Roll", "trigger exit:Roll"));
+
+    relay->Trigger().Unsubscribe(&onRoll, &RollWatcher::OnTrigger);
+    // The second fall starts from rest, like the first.
+    body->GetTransform().SetPosition({0, 0.8f, 0});
+    body->SetVelocity({0, 0, 0});
+    Step(60, kStep);
+    EXPECT_EQ(onRoll.seen.size(), 2u) << "unsubscribed by the same object and method";
+    // The table's entries also prove that the second fall crossed the trigger.
+    EXPECT_THAT(onTable.seen, ElementsAre("trigger enter:Roll", "trigger exit:Roll",
+                                          "trigger enter:Roll", "trigger exit:Roll"));
 }
 
 } // namespace
